The reading status checks cover too little: the stored value is read only for an unknown status, and the text key only for an empty one. A known status that was lost on reading would go unnoticed. Please also check a known status, a null, a number and a text key passed as a status, and check that every offered status survives being written as JSON and read back.

The three status checks at the end of the last slot are lopsided. `readingListStatusValue` is called with `"unknown"` and must give an empty string. `readingListStatusKey` is called with an empty text and must give `noReadingStatus`. Only `readingListStatusText` gets a real status, `"want_to_read"`, and must give "To read". A `readingListStatusValue` that returned an empty string for every input would therefore pass its check, and so would a `readingListStatusKey` that always returned `noReadingStatus`. In the program, that fault would probably make the editor open a list as if it had no status, and saving could then overwrite the stored one.

I cover this from two sides. The first is a table of stored JSON values, each with the status and the text key expected from it, because both functions read the same value and should agree on whether it is known. The JSON text `"want_to_read"` must give the status `want_to_read` and the key `wantToRead`. The text `"wantToRead"` must give an empty status and `noReadingStatus`, since a text key is not a stored status and the two spellings are easy to confuse. A null and the number 1 must give the same empty result. A table fits better than more inline comparisons here, because a failure then names its row, and the top comment already describes this pattern for `itemCount` and `intValue`.

The second side walks over `readingListStatuses()`. Each status goes through `readingListStatusJson` and back through `readingListStatusValue`, and must come out unchanged. For `want_to_read` the JSON must not be null and the key must not be `noReadingStatus`. For an empty status, the JSON must be null and the key must be `noReadingStatus`. I take the statuses from the function instead of typing them into the test, so one that is offered but not recognised on reading fails here. The header documents three known statuses besides the empty text, so I also count the non-empty ones and expect 3. Without that count, an empty list would pass the loop without checking anything.

I leave some things unasserted on purpose. The loop does not fix the order of the statuses, nor does it require the empty text to be among them, because the header only says that the empty text stands for none. The table also has no row for a known status with surrounding spaces, because the header does not say whether such a text is trimmed.

Two comparisons rest on details worth stating. A null `QString` and an empty one compare equal, so `QString()` is a safe expected value in the table. The table's slot also joins those that run once per row, while the walk takes its cases from the program and not from literals, so the top comment has to mention both. No program behaviour changes, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how loosely typed reading-list JSON is read and how request bodies are built, by calling
- * the functions directly with literal JSON. The slots itemCount and intValue run once per row of
- * the table filled by the slot of the same name ending in _data; the others hold their cases
- * inline. No state is shared, so the slots can run in any order.
+ * the functions directly with literal JSON. The slots itemCount, intValue and storedStatus run once
+ * per row of the table filled by the slot of the same name ending in _data; offeredStatuses goes
+ * over the statuses the program offers, and the others hold their cases inline. No state is shared,
+ * so the slots can run in any order.
  */
 #include "catalog/reading_list_logic.h"
 
@@ -107,6 +108,40 @@
         QCOMPARE(opac::readingListStatusText(QStringLiteral("en"), Json("want_to_read")),
                  QStringLiteral("To read"));
     }
+
+    void storedStatus_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("known") << R"("want_to_read")" << "want_to_read" << "wantToRead";
+        // The text key only names the label; it is not a status that a list can hold.
+        QTest::newRow("text key") << R"("wantToRead")" << QString() << "noReadingStatus";
+        QTest::newRow("null") << "null" << QString() << "noReadingStatus";
+        QTest::newRow("number") << "1" << QString() << "noReadingStatus";
+    }
+    void storedStatus() {
+        QFETCH(QString, value);
+        QFETCH(QString, status);
+        QFETCH(QString, key);
+        const Json stored = Json::parse(value.toStdString());
+        QCOMPARE(opac::readingListStatusValue(stored), status);
+        QCOMPARE(opac::readingListStatusKey(stored), key);
+    }
+
+    void offeredStatuses() {
+        // Whatever a select offers must come back unchanged once it is stored; only none is null.
+        const QList<QString> statuses = opac::readingListStatuses();
+        int known = 0;
+        for (const QString& status : statuses) {
+            const Json stored = opac::readingListStatusJson(status);
+            QCOMPARE(opac::readingListStatusValue(stored), status);
+            QCOMPARE(stored.is_null(), status.isEmpty());
+            QCOMPARE(opac::readingListStatusKey(stored) == QStringLiteral("noReadingStatus"),
+                     status.isEmpty());
+            known += status.isEmpty() ? 0 : 1;
+        }
+        QCOMPARE(known, 3);
+    }
 };
 
 // The guiless main creates no QApplication, so no widget may be used here.
